When a test passes a nested record to `textFrame` or `paragraph`, the record replaces the default whole. Asking for two columns therefore also means repeating the gutter, and changing one inset means repeating the other three. The fixtures promise that a test states only what differs, and nested records break that promise.

A partial nested record, even an empty one, should keep the default members it leaves out. A record that switches to another `type` or `mode` should still replace the default whole, because the old members may mean nothing there. Complete records must give the same values as now.

The fixtures exist so that a test writes down only what matters to it, and `merged` is the function that delivers this. It walks the members of the caller's record and sets each one on the base with `with`. That works for scalar members. For a member that is itself a record, the caller's record takes the place of the default, and whatever it does not mention is lost. The comment above the function admits this and tells callers to give both members of `columns`.

Take `{"columns": {"count": 2}}` passed as `fields` to `textFrame`. At present the frame ends up with `columns` equal to `{"count": 2}`, with no gutter at all. The layout then probably falls back to some value of its own, so the test depends on a number that neither the test nor the fixture states. Nothing in `merged` signals the loss. With the merge I want, the result is `{"count": 2, "gutter": 12}`. In a frame 208 wide, with 200 inside the insets, that makes two columns of 94 each, because 200 minus 12 is 188.

The same thing happens in `paragraph`. Its base has `lineSpacing` set to mode `exact` and value 12. A caller who passes `{"lineSpacing": {"value": 14}}` gets a record without a mode today, and style resolution probably reads that as something other than exact spacing. After the change the record is exact with value 14, which is what the caller evidently means.

The obvious remedy is to merge nested records recursively in every case, but that goes wrong for records that come in variants. If a caller passes `{"lineSpacing": {"mode": "multiple"}}`, an unconditional merge would carry the 12 over and turn twelve points into twelve times the line height. A default member is only safe to keep while the record stays the same variant. Otherwise it silently gives a number in the wrong unit, which is worse than leaving it out.

So the merge needs a rule for when a nested record completes the default and when it replaces it. The records here name their variant in a member called `type` or `mode`: the fill has a type, while the wrap and the line spacing have a mode. If the caller's record gives such a member with a different value from the default's, it is a switch, and the record replaces the default whole, exactly as now. If the member is absent or equal, the remaining defaults still apply. Columns and insets have neither member, so they are always completed.

I considered listing the mergeable records by name, `columns` and `insets`, instead. That would be shorter, but it would leave out the line spacing and the wrap, and the list would have to grow with the defaults. Checking the variant member covers these cases with one rule, and `merged` stays the single place that both functions use. Their signatures do not change, so no caller has to be touched.

The check applies only to nested records, not to the record passed in at the top. That matters because a frame has a `type` of its own, and a caller overriding it through `fields` should still get the other frame members. At the top level `merged` therefore keeps going member by member without asking about variants. Below it, the function calls itself, and the recursion stops as soon as either side is not an object.

A few edge cases follow from the rule. A null or a scalar given in place of a nested record still replaces it, since only two objects are merged. An empty record such as `{"columns": {}}` used to wipe out the defaults and now leaves them alone, which is the one outcome a caller might find surprising, though it matches the idea of stating what differs. A nested record given where the base has no such member is stored as it comes, because looking up an absent key yields null.

For existing tests the risk is small. Many of the callers I know of pass scalar members such as `verticalAlign`, `autoFit`, `keepWithNext` and `spaceAfter`, and these take the same route as before. A record that states every member has nothing left to fill in, so its values are the same as now. Only the order of its members may follow the base. A test that passes an incomplete `columns` or `insets` and relies on the missing part would change, but the present comment tells callers not to do that for columns.

A test should pin down both sides of the rule. For completion, `textFrame` with only a column count should still have gutter 12, and one with only a top inset should keep 4 on the other three sides. For replacement, `paragraph` with only the mode `multiple` should have no `value` in its line spacing. The comments on `merged`, `paragraph` and `textFrame` also need to describe the new behaviour, since the old advice to give both members would otherwise be wrong.

@@ -1,15 +1,16 @@
 /*
  * Builds small publications as model values and supplies the fonts for laying them out. Paragraphs
  * and text frames start from fixed JSON records, and the caller's JSON is merged over them, so a
- * test states only what differs. TestPublication holds the whole document in one value; its
- * methods replace that value with a changed one and return the object, so calls can be chained. A
- * story refers to its frames by id only, so the frames must also be put on a page under the same
- * ids.
+ * test states only what differs, also within a nested record such as the insets. TestPublication
+ * holds the whole document in one value; its methods replace that value with a changed one and
+ * return the object, so calls can be chained. A story refers to its frames by id only, so the
+ * frames must also be put on a page under the same ids.
  */
 #include "layout_fixtures.h"
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "brisle/model/defaults.h"
 #include "brisle/model/json.h"
@@ -38,18 +39,43 @@
 
 namespace {
 
-// The merge is one level deep: a nested record is replaced whole. {"columns": {"count": 2}} would
-// lose the default gutter, so callers give both members.
+// The members that name the variant of a nested record: the fill has a type, the wrap and the line
+// spacing have a mode.
+constexpr std::string_view VARIANT_MEMBERS[] = {"type", "mode"};
+
+// True when `changes` names another variant than `base` has. Records without such a member, like
+// the columns and the insets, have no variants to switch between.
+bool switchesVariant(const model::Value& base, const model::Value& changes) {
+  for (const std::string_view key : VARIANT_MEMBERS) {
+    const model::Value* variant = changes.find(key);
+    if (variant && *variant != base[key]) return true;
+  }
+  return false;
+}
+
+// Whether `change` states a part of the record `current`, whose other members then still hold.
+bool completedBy(const model::Value& current, const model::Value& change) {
+  return current.isObject() && change.isObject() && !switchesVariant(current, change);
+}
+
+// Nested records are merged too: {"columns": {"count": 2}} keeps the default gutter. One that
+// switches to another variant is taken whole, because the old members may mean something else
+// there: the 12 of an exact line spacing is points, but that of a multiple one is a factor.
 model::Value merged(model::Value base, const model::Value& changes) {
-  for (const model::Member& member : changes.members())
-    base = base.with(member.key, member.value);
+  for (const model::Member& member : changes.members()) {
+    const model::Value& current = base[member.key];
+    model::Value value =
+        completedBy(current, member.value) ? merged(current, member.value) : member.value;
+    base = base.with(member.key, std::move(value));
+  }
   return base;
 }
 
 }  // namespace
 
 // `props` changes only the paragraph's properties. The font, size and language sit on the single
-// run and stay as they are here.
+// run and stay as they are here. {"lineSpacing": {"value": 14}} is still exact spacing; another
+// mode needs its own value beside it, since the 12 is not carried over.
 model::Value paragraph(const std::string& text, const std::string& props) {
   const model::Value base = record(
       R"({"lineSpacing": {"mode": "exact", "value": 12}, "spaceAfter": 0, "spaceBefore": 0})");
@@ -63,7 +89,9 @@
 }
 
 // The insets take 4 pt from each side: a frame 208 by 44 has 200 by 36 inside, which is three 12
-// pt rows, and two columns with a gutter of 8 are 96 wide each.
+// pt rows, and two columns with a gutter of 8 are 96 wide each. `fields` may give a part of a
+// nested record: {"columns": {"count": 2}} keeps the gutter of 12, which makes the columns 94
+// wide, and {"insets": {"top": 0}} keeps 4 pt on the other three sides.
 model::Value textFrame(const std::string& id, const std::string& storyId, double x, double y,
                        double width, double height, const std::string& fields) {
   model::Value frame = record(R"({"type": "text", "name": "", "rotation": 0, "flipH": false,
